The port numbering spells out the listing of serial ports twice, once for Windows and once for other systems. The check that honours setSystemSerialPortsListed, the test for a port number below 1 and, outside Windows, the rule for handing out the next number each stand in two places, so the two platforms can drift apart unnoticed. Please restructure this so that each of these rules is stated once and the Windows and non-Windows parts hold just what really differs. Port numbers, their order, devices and descriptions must stay exactly as they are for callers.

The present code defines enumerateSerialPorts twice, under the two branches of one Q_OS_WIN conditional, and serialPortDevice twice in the same way. Both versions of enumerateSerialPorts create an empty list, consult systemPortsListed, add entries and return the list. What really differs is where the entries and their numbers come from, but that difference is buried in two complete copies of the public function.

The cost is in maintenance, because nothing misbehaves today. The check on systemPortsListed sits at the top of the Windows version and in the middle of the other one, after the simulators. Both positions are correct, since only the other version has simulators to list first. Still, a reader has to work that out by comparing the two bodies, and a change to the switch has to be made twice. Most developers build on one platform, so a mistake in the other branch would not even fail to compile for them.

A smaller repetition exists inside the non-Windows version. The expression int(ports.size()) + 1 appears once for simulators and once for system devices. Together the two uses implement one rule: numbers run on without a gap across both groups. serialPortDevice depends on that rule, because it finds port number n at index n - 1. An invariant that another function relies on is better written in one place, so I put it into a helper, appendNumbered.

My plan is to keep one enumerateSerialPorts and to turn the platform bodies into helpers that append to a list they are given. Each platform supplies an appendSystemPorts with the same signature, and the non-Windows side also supplies appendSimulatorPorts. The shared function then reads as the policy itself: simulators first where they exist, then system ports if systemPortsListed allows them. The helpers no longer need to know about the switch at all.

I considered having the helpers return lists that the shared function joins. That suits Windows, but elsewhere the number of a system device depends on how many simulators precede it, so the second helper would need an offset or the numbers would have to be assigned afterwards. Passing the list by reference gives appendNumbered the count it needs. I also considered an empty appendSimulatorPorts on Windows to avoid a conditional in the shared function. A function that does nothing would hide the fact that Windows has no such step, and a two-line conditional around the call states it openly.

On Windows the number is currently parsed inside the loop, with an ok flag, a conditional expression and a test of ok && n > 0. I move that into comPortNumber, which returns the number in a COMn name and 0 for any other name. The flag becomes unnecessary, because QString::toInt returns 0 when the conversion fails and 0 is not a valid port number anyway. Negative results are raised to 0 by qMax, so the loop only has to test n > 0.

Some names show that the result is the same. For "COM3" the present code sets ok to true and n to 3, and adds an entry with number 3; comPortNumber also returns 3. For "com7" the case-insensitive prefix test passes both times and the number is 7. For "COMX" the present code leaves ok false and skips the port, while the new helper returns 0 and the port is skipped as well. "COM-2" parses to -2, which fails n > 0 today and becomes 0 in the helper. A name without the prefix gives 0 in both.

Outside Windows, take one live simulator link and one system device at /dev/ttyUSB0. Today the link is appended to an empty list and gets number 1, then the device gets number 2. With the helpers, appendSimulatorPorts calls appendNumbered on the empty list and yields 1, and appendSystemPorts continues with the same list and yields 2. After setSystemSerialPortsListed(false), the present code returns after the simulators, with one entry. The new function skips appendSystemPorts and returns the same single entry. The benchmarks and several test programs make that call, so this case matters.

serialPortDevice needs more care, because the two platforms differ on purpose. Windows builds the name from the number without asking whether such a port is present, so serialPortDevice(3) gives "COM3" even when nothing is connected. Elsewhere the number is looked up in the current list, and a number beyond its end gives an empty string. I keep both behaviours and share only the range check. For 0 both versions return an empty QString now, and the merged function does so through its single number < 1 test. Making Windows consult the list as well would look more uniform, but it would change what callers receive.

The order of definitions matters a little. The helpers belong in an unnamed namespace so that they stay local to this translation unit. I open one just before the platform conditional and close it after the conditional ends, which lets most of the existing bodies stay where they are. enumerateSerialPorts and serialPortDevice follow it. The header already declares both public functions with these signatures, so no caller has to change. I also add a short comment in the shared function on why simulators come first, since that order is now visible there.

The sort on Windows stays in the Windows helper, and the sort by systemLocation stays in the other one. They look alike but order different types by different keys, and one runs after numbers are known while the other runs before they are assigned. A common sorting helper would need a key parameter and would save nothing.

As there is no new behaviour, tests should guard what exists. Outside Windows, it is worth pinning that numbers start at 1 and increase without gaps, that switching system ports off leaves only simulators, and that serialPortDevice returns an empty string for 0 and for a number one past the end. On Windows, serialPortDevice(3) should give "COM3" regardless of what is connected. Since each build compiles one branch only, both platforms have to be built before I can consider this finished.

@@ -52,35 +52,38 @@
     systemPortsListed = listed;
 }
 
+namespace {
 #ifdef Q_OS_WIN
-QList<SerialPortEntry> enumerateSerialPorts()
+// The n of a port name COMn, or 0 for any other name.
+int comPortNumber(const QString &name)
 {
-    QList<SerialPortEntry> ports;
-    if (!systemPortsListed)
-        return ports;
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    return qMax(0, name.mid(3).toInt());
+}
+
+// Windows has numbered its ports already: list them in the order of those numbers.
+void appendSystemPorts(QList<SerialPortEntry> &ports)
+{
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString name = info.portName();
-        bool ok = false;
-        const int n = name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
-                          ? name.mid(3).toInt(&ok)
-                          : 0;
-        if (ok && n > 0)
+        const int n = comPortNumber(name);
+        if (n > 0)
             ports.append({n, name, info.description()});
     }
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortEntry &a, const SerialPortEntry &b) { return a.number < b.number; });
-    return ports;
+}
+#else
+// Adds a port under the next number, so that port n is always found at index n - 1.
+void appendNumbered(QList<SerialPortEntry> &ports, const QString &device,
+                    const QString &description)
+{
+    ports.append({int(ports.size()) + 1, device, description});
 }
 
-QString serialPortDevice(int number)
+void appendSimulatorPorts(QList<SerialPortEntry> &ports)
 {
-    return number > 0 ? QStringLiteral("COM%1").arg(number) : QString();
-}
-#else
-QList<SerialPortEntry> enumerateSerialPorts()
-{
-    QList<SerialPortEntry> ports;
-
     // A simulator killed without a chance to clean up leaves a dangling link: skip it.
     const QString trusted = trustedSimulatorLinkFolder();
     const QFileInfoList links =
@@ -90,13 +93,14 @@
     for (const QFileInfo &link : links) {
         if (!link.isSymLink() || !link.exists())
             continue;
-        ports.append({int(ports.size()) + 1, link.absoluteFilePath(),
-                      QStringLiteral("Card simulator %1 (%2)")
-                          .arg(link.fileName(), link.symLinkTarget())});
+        appendNumbered(ports, link.absoluteFilePath(),
+                       QStringLiteral("Card simulator %1 (%2)")
+                           .arg(link.fileName(), link.symLinkTarget()));
     }
+}
 
-    if (!systemPortsListed)
-        return ports;
+void appendSystemPorts(QList<SerialPortEntry> &ports)
+{
     QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
     std::sort(system.begin(), system.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
         return a.systemLocation() < b.systemLocation();
@@ -105,8 +109,21 @@
         QString description = info.systemLocation();
         if (!info.description().isEmpty())
             description += QStringLiteral(" (%1)").arg(info.description());
-        ports.append({int(ports.size()) + 1, info.systemLocation(), description});
+        appendNumbered(ports, info.systemLocation(), description);
     }
+}
+#endif
+} // namespace
+
+QList<SerialPortEntry> enumerateSerialPorts()
+{
+    QList<SerialPortEntry> ports;
+#ifndef Q_OS_WIN
+    // Simulators come first, so that a user without a card finds one as port 1.
+    appendSimulatorPorts(ports);
+#endif
+    if (systemPortsListed)
+        appendSystemPorts(ports);
     return ports;
 }
 
@@ -114,10 +131,13 @@
 {
     if (number < 1)
         return {};
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(number);
+#else
     const QList<SerialPortEntry> ports = enumerateSerialPorts();
     return number <= ports.size() ? ports.at(number - 1).device : QString();
+#endif
 }
-#endif
 
 int highestSerialPortNumber()
 {
